The fake store in the privileged action tests reports its commit in the same call that hands it the result. The real store reports only once the commit is on disk, so a screen can still close in between, and no test covers that gap. Let the fake report its commit later. Check that the screen resets only after a successful commit, and not if it closed while waiting.

The completer in FakeRoadEnds records the result and the request in `completed` and then calls `then(commit)` straight away. To a test, the helper's answer and the store's commit are therefore one event: by the time the completion returns, the reset has either run or been ruled out. The journals behind the real road commit to disk before they report, so there is a stretch in which the result has arrived and the commit has not. The fake cannot represent that stretch.

This matters because the road promises two things about that moment. The reset runs only on a commit, and only while the screen still exists. `runPrivilegedAction` keeps the screen in a QPointer and looks at it when the commit is reported. If someone moved that check to the arrival of the result, or ran the reset on the result itself, a fake that commits at once would hide the mistake whenever the screen is alive at the answer and the commit succeeds.

I give the fake a `commitAtOnce` switch that defaults to true, so a test that does not set it still gets `then(commit)` inside the completer. With the switch off, the completer stores `then` in `pendingCommits`, and `finishCommit` later calls the first stored one with the current value of `commit`. I considered having the test replace the road's `complete` callback with its own lambda, but that would duplicate the recording into `completed` and leave the next test with the same work. Delaying the answer is no substitute either, because it moves the result and the commit together. `finishCommit` uses `at(0)`, so calling it with nothing queued throws instead of passing quietly.

Take a screen that is alive when the answer arrives, with `commit` true. Under the present completer, `completed` holds one entry and `resets` is already 1 when the answer returns, so destroying the screen afterwards proves nothing. With `commitAtOnce` false, `completed` again holds one entry but `resets` is still 0. If the screen survives, `finishCommit` brings `resets` to 1; if the screen is destroyed first, `resets` stays 0. With `commit` false and the screen alive, it also stays 0.

The test should pin down those three cases, and in each of them check that nothing has been reset between the answer and the commit. That middle check separates a reset triggered by the result from one triggered by the commit. The screen has to be held by a `unique_ptr`, so that one case can destroy it between the two events while `resets` and the fake live on. The queued callback holds copies of what it needs, so running it after the screen is gone is safe. The production road should need no change, since it already checks the screen at the commit.

@@ -31,6 +31,10 @@
     std::vector<Request> sent;
     std::vector<std::function<void(const Result&)>> waiting;
     std::vector<std::pair<Result, Request>> completed;
+    // When false, the completer's `then` is queued in `pendingCommits` until `finishCommit` runs
+    // it, as when the store is still writing to disk.
+    bool commitAtOnce = true;
+    std::vector<std::function<void(bool)>> pendingCommits;
 
     // The lambdas capture `this`, so the fake must outlive the road and any queued completion.
     QuarantineRoad road() {
@@ -51,8 +55,17 @@
             },
             [this](const Result& result, const Request& request, std::function<void(bool)> then) {
                 completed.emplace_back(result, request);
-                then(commit);
+                if (commitAtOnce)
+                    then(commit);
+                else
+                    pendingCommits.push_back(std::move(then));
             }};
+    }
+    // Reports only the first queued commit, with the value of `commit`. `at` throws if nothing was
+    // queued.
+    void finishCommit() {
+        auto then = pendingCommits.at(0);
+        then(commit);
     }
     // A result that echoes the request's transaction id, so tests can match results to requests.
     static Result resultFor(const Request& request) {
@@ -127,5 +140,30 @@
     EXPECT_EQ(resets, 0);
 }
 
+// The screen may close after the result has arrived but before the store has committed it.
+TEST(PrivilegedActionRoadTest, ADelayedCommitResetsOnlyAScreenThatIsStillThere) {
+    const struct {
+        bool commit;
+        bool screenCloses;
+        int resets;
+    } cases[] = {{true, false, 1}, {false, false, 0}, {true, true, 0}};
+    for (const auto& test : cases) {
+        FakeRoadEnds ends;
+        ends.commit = test.commit;
+        ends.commitAtOnce = false;
+        auto screen = std::make_unique<QObject>();
+        int resets = 0;
+        runPrivilegedAction(ends.road(), screen.get(), [&] { ++resets; });
+        ends.answer();
+        // The store has the result, but nothing is reset until it reports the commit.
+        ASSERT_EQ(ends.completed.size(), 1u);
+        EXPECT_EQ(resets, 0);
+        if (test.screenCloses)
+            screen.reset();
+        ends.finishCommit();
+        EXPECT_EQ(resets, test.resets) << "commit " << test.commit << " closes " << test.screenCloses;
+    }
+}
+
 } // namespace
 } // namespace quorvane::testing
